WCDropMainMenu accepts any direction, but only 0 and 2 give a usable menu. With 1 or 3 the menu is widened for an arrow, yet the bubble and list are never laid out, so the user can get a cover over the screen with no rows.

Make 1 open the menu to the right of the anchor and 3 to the left, with the arrow pointing at the middle of the anchor's side. Such a menu should stay within the screen's top and bottom margins, scroll when it has too many rows, and open and close sideways. Directions 0 and 2 must look as they do now.

setDirection stores whatever number it is given, apart from the all-bits-set value, which it turns into 2. So a caller can already ask for 1 or 3, and the size calculation half expects it: when the direction is neither 0 nor 2, `vertical` is false and the width, not the height, grows by `margin_ + arrowHeight_`. That is the right size for a menu whose arrow sits on its left or right side. The rest of the showing does not follow through.

The clearest break is in showFromFrame. The frames of the bubble and the list are set only under `direction_ == 0 || direction_ == 2`. For 1 and 3 both views keep whatever frames they had before, which on a first showing is probably an empty rectangle. The transparent cover still goes into the key window, so the user gets a screen that takes the next tap and shows no rows.

The position is wrong as well. The horizontal place is computed as the anchor's middle minus half the menu's width, which centres the menu on the anchor rather than putting it beside it. The arrow's tip has the same fault: for any direction except 0 it is the middle of the anchor's bottom edge, and the clamp that follows moves only `tip.x`.

I first have to settle what the two numbers mean. 0 is above and 2 is below, so reading the values clockwise gives 1 for the right and 3 for the left. I name the two values as constants next to the file's other constants, because a bare 1 or 3 in the placement and outline code would be hard to read. A small predicate, `isSideways`, covers the places where both values behave alike.

For the placement I handle the sideways case before the existing branches and return from there. Direction 1 puts the menu's left edge on the anchor's right edge, and direction 3 puts the menu's right edge on the anchor's left edge. Vertically the menu is centred on the anchor. A point arrives as an anchor of zero size, so its minimum, middle and maximum coincide, and the same expressions serve showFromPoint and showInView without a second branch on `isShowInView_`.

Take three rows of 100 by 38 and a view at x 40, y 200, 60 wide and 40 high, shown with direction 1. Today the menu is 120 wide and starts at x 10, so it straddles the view's middle at 70, and the tip is taken at (70, 240) in the window. With the new placement the menu's frame is x 100, y 158.5, 120 wide and 123 high. The tip is at (100, 220) in the window, which is (0, 61.5) in the menu.

The screen's edges need care on the other axis now. Moving a sideways menu horizontally to fit would slide it over its anchor and take the arrow off the edge it points at, so I leave x alone. A sideways menu does need to move vertically, since an anchor near the bottom would otherwise push the last rows off the screen. On a screen 667 high, a view at x 300, y 600, 60 by 40, with direction 3 and the same rows, would give a menu starting at 558.5 and ending at 681.5. It is moved up to 534, so it ends 10 above the bottom.

A long list is the other vertical case. If twenty rows of 38 are all to be shown, the sum is 820, which no shift can fit on that screen. I therefore cap the height of a sideways menu at the screen's height less both margins, here 647. The list gets that height while its content is taller, so the remaining rows can be reached by scrolling. The cap also guarantees that the top and bottom margins can both be met, and I write the limit with `std::min` and `std::max` so that rounding in the upper bound cannot matter.

The tip has to follow the shift. In the bottom example the tip is at (300, 620) in the window and therefore at (120, 86) in the moved menu, still level with the middle of the view. It is held at least `2 * margin_` from the top and bottom so the arrow's base stays clear of the corners. One row is common enough to matter here: a row of 38 makes a menu 41 high, which allows 20 to 21. For a menu below 40 in height I use half its height as the inset, which centres the arrow and keeps the bounds of `std::clamp` in order.

The bubble and list mirror the layout that 0 and 2 use, turned by a quarter. The bubble leaves `margin_` free on the side away from the anchor and keeps `margin_` inside itself for the arrow. For the first example the bubble is 110 wide and 123 high at the menu's left edge, and the list starts at x 10 and is 100 wide, exactly the widest row. For direction 3 the bubble starts at x 10 and the list at x 0 within it.

The outline needs two more paths, because the mask decides what shows of the bubble. I considered drawing one path and rotating it, but the width, height and tip would all have to be swapped and then transformed, and the mask's frame must still match the bubble's bounds. Two plain sequences in the existing manner are longer but easy to check. For direction 1 with the tip at y 61.5, the base runs from 51.5 to 71.5 at x 10, and the body reaches from x 10 to 110.

The animation also assumes a vertical menu: the starting frame has no height, and dismissWithAnimated collapses the height again. For a sideways menu the width must collapse, towards the anchor's edge. That means the left edge stays put for 1 and x moves by the full width for 3, so the bottom example opens from a frame at x 300 with no width. Opening and closing need the same frame, so I put the calculation into one helper, `closedFrame`, and call it from both. It moves the origin before clearing the size, as the present closing code does, and gives 0 and 2 the same frames as before.

Directions 0 and 2 keep their own expressions for place, tip, bubble, list and outline, so their results do not change. Other numbers gain no meaning here. One limit remains that matches how 0 and 2 treat their own axis: a sideways menu opened towards a nearby screen edge can run past it, and choosing the other side is the caller's decision.

Tests should pin the menu, bubble and list frames and `arrowPoint` for 1 and 3, both from a view and from a point. They should also cover an anchor near the bottom, a single row, a list taller than the screen, and the frame at the start of an animated opening and at the end of an animated closing. A check that a 0 and a 2 menu keep their present frames is worth having beside them. A tap in the list must still leave the menu open for the choice. That probably follows from the list's new frame, but it deserves a case of its own.

@@ -25,6 +25,25 @@
 constexpr double kLineSpacing = 3;
 constexpr double kCorner = 5;  // the quadratic corners end this far from the rectangle's corner
 constexpr double kDuration = 0.25;
+// The directions that put the menu beside its anchor; 0 is above it and 2 below.
+constexpr uint64_t kOpensRight = 1;
+constexpr uint64_t kOpensLeft = 3;
+
+bool isSideways(uint64_t direction) { return direction == kOpensRight || direction == kOpensLeft; }
+
+// The flat frame an opening starts from and a closing ends at. It lies on the edge of `open` next
+// to the anchor: the bottom for 0, the top for 2, the left for 1 and the right for 3. The origin
+// must move before the size is cleared, or it would move by 0.
+CGRect closedFrame(CGRect open, uint64_t direction) {
+  if (isSideways(direction)) {
+    if (direction == kOpensLeft) open.origin.x += open.size.width;
+    open.size.width = 0;
+  } else {
+    if (direction == 0) open.origin.y += open.size.height;
+    open.size.height = 0;
+  }
+  return open;
+}
 
 // gestureRecognizerShouldBegin: of the cover's tap, answered by the menu.
 class CoverTapDelegate : public UIGestureRecognizerDelegate {
@@ -120,6 +139,16 @@
   const bool vertical = direction_ == 0 || direction_ == 2;
   if (vertical) h += arrowHeight_ + margin_;
   else w += margin_ + arrowHeight_;
+  if (isSideways(direction_)) {
+    const double screenHeight = UIScreen::mainScreen().bounds().size.height;
+    // Rows that do not fit between the screen's margins are reached by scrolling the list.
+    h = std::min(h, screenHeight - 2 * margin_);
+    // Beside the anchor and centred on its height. A point is an anchor of no size, so it needs no
+    // case of its own. Only y is kept on the screen: moving x would cover the anchor.
+    const double left = direction_ == kOpensRight ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor) - w;
+    const double top = std::max(margin_, std::min(CGRectGetMidY(anchor) - h / 2, screenHeight - margin_ - h));
+    return CGRectMake(left, top, w, h);
+  }
   double x, y;
   if (isShowInView_) {
     x = CGRectGetMidX(anchor) - w / 2;
@@ -158,8 +187,8 @@
   if (!tapDelegate_) tapDelegate_ = std::make_shared<CoverTapDelegate>(weakAs<WCDropMainMenu>());
   tap->setDelegate(tapDelegate_);
   big->addGestureRecognizer(tap);
-  // The bubble has its full size during the animation; clipping hides what the still short menu
-  // frame does not cover.
+  // The bubble has its full size during the animation; clipping hides what the menu frame, still
+  // short or narrow, does not cover.
   setClipsToBounds(true);
   big->addSubview(self);
 
@@ -168,16 +197,33 @@
   const CGRect final = calculateMenuViewFrameWithConverFrame(anchor);
   setFrame(final);
   CGPoint tip = anchor.origin;
-  if (isShowInView_) tip = {CGRectGetMidX(anchor), direction_ == 0 ? CGRectGetMinY(anchor) : CGRectGetMaxY(anchor)};
+  const bool sideways = isSideways(direction_);
+  if (sideways) tip = {direction_ == kOpensRight ? CGRectGetMaxX(anchor) : CGRectGetMinX(anchor), CGRectGetMidY(anchor)};
+  else if (isShowInView_) tip = {CGRectGetMidX(anchor), direction_ == 0 ? CGRectGetMinY(anchor) : CGRectGetMaxY(anchor)};
   tip = convertPointFrom(tip, key.get());
-  // Keeps the arrow's base clear of the rounded corners: a menu 100 wide holds the tip between 20
-  // and 80, so a tip at 100 moves to 80. The inner max keeps the upper bound from falling below
-  // the lower one, which std::clamp requires.
-  tip.x = std::clamp(tip.x, 2 * margin_, std::max(2 * margin_, final.size.width - 2 * margin_));
+  if (sideways) {
+    // The same care for the corners along the height. One row of 38 makes a menu 41 high, which
+    // holds the tip between 20 and 21; below a height of 40 the tip goes to the middle.
+    const double inset = std::min(2 * margin_, final.size.height / 2);
+    tip.y = std::clamp(tip.y, inset, final.size.height - inset);
+  } else {
+    // Keeps the arrow's base clear of the rounded corners: a menu 100 wide holds the tip between 20
+    // and 80, so a tip at 100 moves to 80. The inner max keeps the upper bound from falling below
+    // the lower one, which std::clamp requires.
+    tip.x = std::clamp(tip.x, 2 * margin_, std::max(2 * margin_, final.size.width - 2 * margin_));
+  }
   arrowPoint_ = tip;
 
   auto bubble = containView();
   auto list = MyCollectView();
+  // A sideways menu 120 wide gets a bubble of 110 and a list of 100, the widest row. The remaining
+  // 10 of the bubble hold the arrow, on the left for direction 1 and on the right for 3.
+  if (sideways) {
+    const double left = direction_ == kOpensLeft ? margin_ : 0;
+    bubble->setFrame(CGRectMake(left, 0, final.size.width - margin_, final.size.height));
+    const double width = bubble->bounds().size.width - margin_;
+    list->setFrame(CGRectMake(direction_ == kOpensLeft ? 0 : margin_, 0, width, bubble->bounds().size.height));
+  }
   // A menu 143 high gets a bubble of 133 and a list of 123, just the rows and their spacings. The
   // remaining 10 of the bubble hold the arrow, at the bottom for direction 0 and on top for 2.
   if (direction_ == 0 || direction_ == 2) {
@@ -191,12 +237,8 @@
   bubble->setBackgroundColor(containerViewbackgroundColor_);
 
   if (animated) {
-    CGRect start = final;
-    start.size.height = 0;
-    // The flat starting frame lies on the edge next to the anchor, so the menu grows away from it:
-    // upwards for 0, downwards for 2.
-    if (direction_ == 0) start.origin.y += final.size.height;
-    setFrame(start);
+    // The flat starting frame lies on the edge next to the anchor, so the menu grows away from it.
+    setFrame(closedFrame(final, direction_));
     UIView::animateWithDuration(kDuration, [weak = weakAs<WCDropMainMenu>(), final] {
       if (auto menu = weak.lock()) menu->setFrame(final);
     });
@@ -217,15 +259,42 @@
   auto bubble = containView();
   if (!bubble) return;
   // The mask lives in the bubble's layer, so the tip is taken into the bubble's coordinates. It
-  // lands at y 0 for direction 2 and at the bubble's full height for 0.
+  // lands at y 0 for direction 2 and at the bubble's full height for 0, at x 0 for direction 1 and
+  // at the bubble's full width for 3.
   const CGPoint a = bubble->convertPointFrom(arrowPoint_, this);
   const double w = bubble->bounds().size.width, h = bubble->bounds().size.height, m = margin_, c = kCorner;
   UIBezierPath path;
   path.moveToPoint(a);
-  // Starts at the tip, follows the arrow's left side and goes round by the left edge, back to the
-  // right end of the base. With the tip at x 50 the base runs from 40 to 60 at y 10. Each curve's
-  // control point is the square corner it rounds off.
-  if (direction_ == 2) {
+  if (direction_ == kOpensRight) {
+    // The arrow on the left: from the tip to the lower end of the base, then by the bottom, right
+    // and top edges back to the upper end. With the tip at y 50 the base runs from 40 to 60 at x 10.
+    path.addLineToPoint({m, a.y + m});
+    path.addLineToPoint({m, h - c});
+    path.addQuadCurveToPoint({m + c, h}, {m, h});
+    path.addLineToPoint({w - c, h});
+    path.addQuadCurveToPoint({w, h - c}, {w, h});
+    path.addLineToPoint({w, c});
+    path.addQuadCurveToPoint({w - c, 0}, {w, 0});
+    path.addLineToPoint({m + c, 0});
+    path.addQuadCurveToPoint({m, c}, {m, 0});
+    path.addLineToPoint({m, a.y - m});
+  } else if (direction_ == kOpensLeft) {
+    // The arrow on the right: from the tip to the upper end of the base, then by the top, left and
+    // bottom edges back to the lower end.
+    path.addLineToPoint({w - m, a.y - m});
+    path.addLineToPoint({w - m, c});
+    path.addQuadCurveToPoint({w - m - c, 0}, {w - m, 0});
+    path.addLineToPoint({c, 0});
+    path.addQuadCurveToPoint({0, c}, {0, 0});
+    path.addLineToPoint({0, h - c});
+    path.addQuadCurveToPoint({c, h}, {0, h});
+    path.addLineToPoint({w - m - c, h});
+    path.addQuadCurveToPoint({w - m, h - c}, {w - m, h});
+    path.addLineToPoint({w - m, a.y + m});
+  } else if (direction_ == 2) {
+    // Starts at the tip, follows the arrow's left side and goes round by the left edge, back to the
+    // right end of the base. With the tip at x 50 the base runs from 40 to 60 at y 10. Each curve's
+    // control point is the square corner it rounds off.
     path.addLineToPoint({a.x - m, m});
     path.addLineToPoint({c, m});
     path.addQuadCurveToPoint({0, m + c}, {0, m});
@@ -269,11 +338,8 @@
     if (big) big->removeFromSuperview();
   };
   if (!animated) return remove();
-  CGRect closed = frame();
-  // Mirrors the opening by shrinking towards the anchor. The origin must move before the height is
-  // cleared, or it would move by 0.
-  if (direction_ == 0) closed.origin.y += closed.size.height;
-  closed.size.height = 0;
+  // Mirrors the opening by shrinking towards the anchor.
+  const CGRect closed = closedFrame(frame(), direction_);
   // Removal waits for the completion, so menu and cover stay in the window while the frame closes.
   UIView::animateWithDuration(
       kDuration,
